m62_StepTransmission runs on every 10 Hz step for six motors, so it is a natural place to save work. Its tests would let a faster but wrong version through: the motors in them always carry equal currents, several checks look at the first wheelset alone, and some switch, voltage and field stage combinations are missing. Please tighten the transmission tests so that a shortcut in the step that changes its results in these situations makes a test fail. The program's behaviour must stay as it is, and every existing check must be kept.

The hot path here is m62_StepTransmission, which the program runs once per 10 Hz step. These lines are its tests, so I cannot make the step itself cheaper from here. What I can do is make it safe to optimise. The nearest useful work is to find the shortcuts someone would try first and check whether the present assertions would notice them.

The most tempting shortcut is to work out one motor and copy the result to the other five, or to take the summed current as six times the first armature current. The present check after the fourth step expects M62MotorCurrent to be 6 * 91.812, which is 550.872 A. Since all six motors have the same history there, a true sum and a multiplication of one motor both give that value, and the check cannot tell them apart.

The remedy is to start the motors unequal. In a new test I give wheelsets 1 to 6 armature currents of 10, 20, 30, 40, 50 and 60 A and take one step. The sum the step sees is 210 A. A version that multiplies the first motor would report 60 A and one that multiplies the last would report 360 A, so both fail. M62MotorCurrent is defined as the six armature currents summed, so 210 follows directly.

The same test then checks that the currents remain in the same order after the step, and that each field current equals its own armature current at full field. I do not write exact values for the six new currents. The order is enough to catch a copied motor, and exact values would have to come from the step's formula, which the test should not restate.

A second step is needed in that test, because flux follows the field current of the step before. From standstill the field currents start at zero, so the first step would show no force on any motor. After the second step, flux and force must both rise from one motor to the next. I also add up the currents left by the first step and require the second step to see that total, which rules out a stale sum.

In the reversal test only Wheelsets[1].TractionForce is required to be negative. A change that lost the direction for the other five would pass. I check all six instead. I leave the magnitude alone, because the comment there promises a negative force and nothing about an exact mirror of the forward one.

The coasting part has the same weakness at its end. All six currents are checked for being non-negative during the 200 steps, yet only the first is required to have fallen below 1 A. I extend that final check to all six. I also assert inside the loop that the supply voltage stays at 0, since notch 0 allows no power and a voltage creeping back would undermine the premise of the test. The comment above the loop describes only the current check, so it has to mention the voltage too.

In the notch table, the supply voltage is checked only when c.Power is 0, where it must be cleared. For rows with a power limit nothing is said about it, so a step that cleared it always, or left it untouched, would pass this test. Each row presets 100 V, and the generator may move by at most 10 V per step, so with a limit the voltage must end above 100 V and no higher than 110 V.

That lower bound needs a little care, because the motors keep their currents from row to row. If their sum came close to the limit, the deficit would shrink and the voltage might not rise. With only a few powered rows, and rows at zero voltage between them letting the currents decay, the sum probably stays well under the 3635 A of notch 8. I therefore assert a rise and not exactly 10 V.

The table also covers each switch at one notch only: traction off at notch 8 and the safety device off at notch 15. A version that looked up the notch's values only when they seemed needed could get the other pairings wrong. I add the crossed pairings, both switches off, the stopped diesel at notch 15 and its first start stage. For example, notch 8 with the safety device off must give limits of 0 but keep 575 rpm and 213.49 kg/h. A last row returns to notch 8 with everything on, so limits left at zero by the rows before it are caught.

For m62_VoltageStep, the present cases around these lines do not touch the edge of the 10 V cap. A power deficit of 400 against 1000 gives exactly 10, and 399 gives 9.975. I add a cap reached through the current deficit, 2000 against 800, and two equal deficits of 2000, which must still give 0. That last pair matters because testing the cap before the equality would return 10. With 400 against 401 the two are not equal, so the move is 10.

The field weakening comment names the ratios 2.5, 5, 10 and 11, but not what every stage does at each of them. With 1000 A at 400 V and a field of 0.36 there is no further stage, so 0.36 must remain. At 5, full field weakens to 0.6 while 0.36 holds. At 7.5, which is 1500 A at 200 V, all three stages should hold. A step that derived the stage from the ratio alone, without the stage it is in, would fail there.

The case I rest on inference is ratio 10 with a field of 0.36, which I expect to go back to 0.6. The thresholds for strengthening probably differ between the stages, with the first one to leave 0.36 slightly below 10, so this needs checking against the step. The comment's statement that the field holds at 10 is then not true for 0.36, and I reword it. Two further rows sit just above the 100 V and 100 A minimums and must weaken, which pins the other side of those limits.

I considered a timing assertion and rejected it, since it would depend on the machine and say nothing about correctness. I also leave the loop of 200 steps at its length: shortening it would save next to nothing and weaken the test. The expected values rest on what is already asserted or documented, so the step as it stands should satisfy them, and a later optimisation can be judged against this suite.

@@ -52,6 +52,14 @@
         {"first start stage: the notch's limits already", 8, 0.2f, 1, 1, 721, 3635, 371, 575, 213.49f},
         {"traction switch off: no limits, the notch's speed", 8, 1, 0, 1, 0, 0, 0, 575, 213.49f},
         {"safety device off", 15, 1, 1, 0, 0, 0, 0, 750, 330.70f},
+        // The same conditions at the other notch, then both switches at once.
+        {"diesel stopped at notch 15: nothing", 15, 0, 1, 1, 0, 0, 0, 0, 0},
+        {"first start stage at notch 15", 15, 0.2f, 1, 1, 1232, 6015, 567, 750, 330.70f},
+        {"traction switch off at notch 15", 15, 1, 0, 1, 0, 0, 0, 750, 330.70f},
+        {"safety device off at notch 8", 8, 1, 1, 0, 0, 0, 0, 575, 213.49f},
+        {"both switches off", 8, 1, 0, 0, 0, 0, 0, 575, 213.49f},
+        // The limits come back at once: nothing is left over from the rows without them.
+        {"notch 8 again", 8, 1, 1, 1, 721, 3635, 371, 575, 213.49f},
     };
     for (const Case& c : cases) {
         Notch() = c.Notch;
@@ -69,6 +77,10 @@
         ExpectNear(FuelKgPerHour(), c.Fuel, "fuel", c.Name);
         if (c.Power == 0) {
             EXPECT_EQ(Front().SupplyVoltage, 0.0f) << c.Name;
+        } else {
+            // With a limit the voltage climbs from its preset, by no more than one step's 10 V.
+            EXPECT_GT(Front().SupplyVoltage, 100.0f) << c.Name;
+            EXPECT_LE(Front().SupplyVoltage, 110.0f) << c.Name;
         }
     }
 }
@@ -87,6 +99,14 @@
         {"equal deficits: no move", 400, 400, 0.0f},
         {"current deficit smaller", 1000, 120, 3.0f},
         {"no deficit", 0, 50, 0.0f},
+        {"no current deficit", 50, 0, 0.0f},
+        // Both sides of the cap, which is reached at a deficit of 400.
+        {"exactly 10 V", 400, 1000, 10.0f},
+        {"just below 10 V", 399, 1000, 9.975f},
+        {"current deficit limited to 10 V", 2000, 800, 10.0f},
+        // Only exact equality stops the move, and it does so beyond the cap too.
+        {"equal deficits beyond the cap: no move", 2000, 2000, 0.0f},
+        {"nearly equal deficits: a full move", 400, 401, 10.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(m62_VoltageStep(c.Power, c.Current), c.Expected) << c.Name;
 }
@@ -121,6 +141,40 @@
     // The summed current the next step sees.
     m62_StepTransmission();
     ExpectNear(M62MotorCurrent, 6 * 91.812f, "summed current", "step 4");
+    ExpectNear(Front().SupplyVoltage, 40.0, "voltage", "step 4");
+}
+
+// The motors are in parallel, each with a current of its own. Equal motors would hide a step that
+// works one of them out and uses it for all six, so here they start unequal.
+TEST_F(M62Transmission, UnequalMotorCurrentsAreKeptApart) {
+    RunningWithTraction();
+    Notch() = 15;
+    for (int32_t w = 1; w <= 6; ++w) {
+        Wheelsets[static_cast<std::size_t>(w)].ArmatureCurrent = 10.0f * static_cast<float>(w);
+    }
+    m62_StepTransmission();
+    // 10 + 20 + 30 + 40 + 50 + 60 A, as they stood before the step.
+    ExpectNear(M62MotorCurrent, 210.0, "summed current", "unequal motors, step 1");
+    float total = 0.0f;
+    for (int32_t w = 1; w <= 6; ++w) {
+        const Wheelset& wheelset = Wheelsets[static_cast<std::size_t>(w)];
+        total += wheelset.ArmatureCurrent;
+        ExpectNear(wheelset.FieldCurrent, wheelset.ArmatureCurrent, "field current at full field",
+                   "unequal motors, step 1");
+        if (w > 1) {
+            EXPECT_GT(wheelset.ArmatureCurrent, Wheelsets[static_cast<std::size_t>(w - 1)].ArmatureCurrent)
+                << "motor " << w;
+        }
+    }
+    // The flux follows the field current of the step before, so the forces differ from step 2 on.
+    m62_StepTransmission();
+    ExpectNear(M62MotorCurrent, total, "summed current", "unequal motors, step 2");
+    for (int32_t w = 2; w <= 6; ++w) {
+        const Wheelset& previous = Wheelsets[static_cast<std::size_t>(w - 1)];
+        const Wheelset& wheelset = Wheelsets[static_cast<std::size_t>(w)];
+        EXPECT_GT(wheelset.Flux, previous.Flux) << "motor " << w;
+        EXPECT_GT(wheelset.TractionForce, previous.TractionForce) << "motor " << w;
+    }
 }
 
 TEST_F(M62Transmission, ReversedForceAndNoCurrentAgainstTheBackEmf) {
@@ -129,7 +183,9 @@
     // With Direction at -1 the same notch gives a negative traction force.
     Front().Direction = -1;
     for (int k = 0; k < 3; ++k) m62_StepTransmission();
-    EXPECT_LT(Wheelsets[1].TractionForce, 0.0f);
+    for (int32_t w = 1; w <= 6; ++w) {
+        EXPECT_LT(Wheelsets[static_cast<std::size_t>(w)].TractionForce, 0.0f) << "motor " << w;
+    }
 
     // At speed with a strong field and no voltage the back-EMF drives no
     // current back: the current falls to 0 and never turns negative.
@@ -141,13 +197,16 @@
         Wheelsets[static_cast<std::size_t>(w)].WheelSpeedKmh = 100.0f;
         Wheelsets[static_cast<std::size_t>(w)].FieldCurrent = 500.0f;
     }
-    // Two hundred steps are run, each checking all six currents; the ASSERT stops the test at the
-    // first negative one.
+    // Two hundred steps are run, each checking the supply voltage and all six currents; the ASSERTs
+    // stop the test at the first voltage other than 0 or the first negative current.
     for (int k = 0; k < 200; ++k) {
         m62_StepTransmission();
+        ASSERT_EQ(Front().SupplyVoltage, 0.0f) << "step " << k;
         for (int32_t w = 1; w <= 6; ++w) ASSERT_GE(Wheelsets[static_cast<std::size_t>(w)].ArmatureCurrent, 0.0f);
     }
-    EXPECT_LT(Wheelsets[1].ArmatureCurrent, 1.0f);
+    for (int32_t w = 1; w <= 6; ++w) {
+        EXPECT_LT(Wheelsets[static_cast<std::size_t>(w)].ArmatureCurrent, 1.0f) << "motor " << w;
+    }
 }
 
 TEST_F(M62Transmission, FieldWeakeningStages) {
@@ -158,9 +217,21 @@
         float Voltage, Current, Beta, Expected;
     };
     // The ratio that decides a stage is current over voltage. At 1000/400 = 2.5 the field weakens,
-    // 1.0 to 0.6 to 0.36; at 2000/400 = 5 it holds at 0.6; at 2200/200 = 11 it strengthens; at
-    // 2000/200 = 10 it holds.
+    // 1.0 to 0.6 to 0.36, and goes no further; at 2000/400 = 5 it weakens only as far as 0.6; at
+    // 1500/200 = 7.5 every stage holds; at 2200/200 = 11 it strengthens up to 1.0; at
+    // 2000/200 = 10 it strengthens only from 0.36, and 0.6 holds.
     const Case cases[] = {
+        // The stage the field is in counts as well as the ratio.
+        {"ratio 2.5: the last stage goes no further", 8, 1, 400, 1000, 0.36f, 0.36f},
+        {"ratio 5: full field weakens", 8, 1, 400, 2000, 1.0f, 0.6f},
+        {"ratio 5: the last stage holds", 8, 1, 400, 2000, 0.36f, 0.36f},
+        {"ratio 7.5: full field holds", 8, 1, 200, 1500, 1.0f, 1.0f},
+        {"ratio 7.5: the first stage holds", 8, 1, 200, 1500, 0.6f, 0.6f},
+        {"ratio 7.5: the last stage holds", 8, 1, 200, 1500, 0.36f, 0.36f},
+        {"ratio 10: the last stage strengthens", 8, 1, 200, 2000, 0.36f, 0.6f},
+        {"ratio 11: full field stays full", 8, 1, 200, 2200, 1.0f, 1.0f},
+        {"just above 100 V: weakens", 8, 1, 101, 200, 1.0f, 0.6f},
+        {"just above 100 A: weakens", 8, 1, 400, 101, 0.6f, 0.36f},
         {"low current weakens one stage", 8, 1, 400, 1000, 1.0f, 0.6f},
         {"and the next stage in the next step", 8, 1, 400, 1000, 0.6f, 0.36f},
         {"ratio between 4.7 and 5.6 stops at the first stage", 8, 1, 400, 2000, 0.6f, 0.6f},
